LoadCafe does more work than its result needs. It builds the complete default shop and then throws its entities away, although it only wants the account, contacts and light settings. It also assembles every generated room and unit from scratch, although most of their fields are the same in each room, and it collects each room's machine numbers in one list only to copy them into another. The load cases ask for shops of any size, so this setup cost should shrink. The generated shop and the default shop must keep exactly the contents they have today.

LoadCafe begins with a call to DefaultCafe and overwrites f.devices with an empty array on the very next line. The header comment says what is really wanted from that call: the account, the contacts and most of the light settings. Everything else that DefaultCafe assembles is work for nothing. That part of the cost is fixed per call, so it weighs most on a tiny shop such as LoadCafe(1, 1), which the load bench uses.

The second cost grows with the number of rooms. Each round of the loop calls ClimateEntity and rules, and both probably build their Json from nested initializer lists, which means a temporary value for each key and value pair. Yet the arguments barely vary: state "cool", temperature 25 and the same fan mode for every unit, and all-off rules for every room. Only the entity id and the name differ between units. Between rooms, only roomNo, roomName, devices and machines differ, while shopName and allowClientControl are constant.

The third cost grows with the number of machines. The inner loop pushes each number into a std::vector of strings, and room["machines"] = list then converts that vector into a Json array, which copies every string again. The vector has no other use than supplying list.back() as the key for machineToRoom, so the Json array can be filled directly.

For the fixed cost I take the three wanted parts from their sources. supportContacts and lightSettings are already functions, and DefaultCafe calls lightSettings in just this way. Only the account is written inline at the end of DefaultCafe, so it moves into a small helper, defaultAccount, that both shops call. Copying the account literals into LoadCafe would be shorter, but then the two shops could drift apart, and a login that works against one fixture might fail against the other. The user object still takes its token from the account it belongs to.

For the per-room cost I build one common unit and one common room before the loop, and each round copies them and assigns the fields that differ. Copying a finished Json object still allocates its members, but it skips the temporary pairs and the step that turns them into an object. Keeping the finished objects in static storage would save a little more on repeated calls, but it would add state that outlives the call for no clear need. The common unit still comes from ClimateEntity, with an empty id and name as placeholders, so the entity layout stays defined in one place. Both placeholders are assigned in every round before the unit is pushed.

LoadCafe(2, 3) shows that the result holds. Under the present lines, room 1001 gets the list "1", "2", "3" and room 1002 gets "4", "5", "6", and machineToRoom maps "4" to "1002". Under the new lines, machine still starts at 1 outside the loop and still advances in the inner loop header, so the lists and the map are the same. Each number becomes a string once, serves as the key, and is then moved into the array. The key has to be used before the move, because the string is not reliable afterwards.

LoadCafe(1, 1) is the smallest useful case. Today it builds the whole default shop and then one unit, climate.load_1001, and one room holding machine "1". With the change it builds the contacts, the light settings and the account, then the common unit and the common room, and copies each of those once. For a single room the copy gains nothing over building directly, so the saving there comes entirely from skipping the default shop.

With machines at 0, the empty vector turns into an empty Json array today. The new list therefore has to start as Json::array() and not as a default-constructed Json, which would be null and would change what a client of the fixture reads. I do not reserve capacity from the two counts, because they are plain ints: a negative count simply runs no rounds today, and a reserve would need a guard to keep that. The order in which fields are assigned does not matter either, since nlohmann::json keeps object keys sorted.

One thing needs checking in the rest of LoadCafe. A fresh CafeFixture starts with null members, where the present one starts with the default shop's values, so config and lightRooms must be assigned before the function returns. The later statements that switch off light features also need lightSettings to be filled first, and it is, at the top of the function. The header comment has to change too, because LoadCafe no longer starts from DefaultCafe.

A test should pin equality and not speed. It can compare the account, its user object and the contacts of LoadCafe(2, 3) with those of DefaultCafe. It can also check that both units equal what ClimateEntity returns for their own id and name, which would catch a placeholder left in place. A call with zero machines should give an empty array under machines.

@@ -3,8 +3,8 @@
  * Private row structs and tables (air-conditioned rooms, light rooms, computers) are turned by
  * DefaultCafe into the fixture's entity list, light rooms, config maps, light settings and
  * account. ClimateEntity and SwitchEntity shape each entity, and SetLightFigures derives a light
- * room's on/off summary from its switches. LoadCafe starts from DefaultCafe, keeps its account,
- * contacts and most light settings, and swaps in generated rooms and entities with the automatic
+ * room's on/off summary from its switches. LoadCafe has the same account, contacts and most light
+ * settings as DefaultCafe, but builds only generated rooms and entities, with the automatic
  * features turned off.
  */
 #include "peers/cafe_fixture.h"
@@ -215,6 +215,18 @@
         {"col6", colSettings({"first", "second", "third", "fourth", "fifth", "sixth"}, {})}};
 }
 
+// The account of both the default and the generated shop. Its user object repeats the token.
+LoginAccount defaultAccount() {
+    LoginAccount account;
+    account.username = "cafe01";
+    account.password = "cafe01-pass";
+    account.token = "token-cafe01-7f3a";
+    account.user =
+        Json{{"id", 1001},   {"username", "cafe01"},  {"nickname", kShop}, {"mobile", "13900000000"},
+             {"avatar", ""}, {"token", account.token}};
+    return account;
+}
+
 Json supportContacts() {
     return Json::array({
         {{"id", 1},
@@ -334,12 +346,7 @@
                     {"supportContacts", f.supportContacts}};
     f.lightSettings = lightSettings();
 
-    f.account.username = "cafe01";
-    f.account.password = "cafe01-pass";
-    f.account.token = "token-cafe01-7f3a";
-    f.account.user =
-        Json{{"id", 1001},   {"username", "cafe01"},    {"nickname", kShop}, {"mobile", "13900000000"},
-             {"avatar", ""}, {"token", f.account.token}};
+    f.account = defaultAccount();
     return f;
 }
 
@@ -349,32 +356,46 @@
 // Builds a shop with the given number of rooms, each holding the given number of machines. Room
 // numbers are 1001 plus the index, and each room has one climate entity, climate.load_<room>.
 CafeFixture LoadCafe(int rooms, int machines) {
-    CafeFixture f = DefaultCafe();
+    // Only these three parts are shared with the default shop, so its rooms and entities are not
+    // built here.
+    CafeFixture f;
+    f.supportContacts = supportContacts();
+    f.lightSettings = lightSettings();
+    f.account = defaultAccount();
     f.devices = Json::array();
     Json roomList = Json::array();
     Json deviceToRoom = Json::object();
     Json machineToRoom = Json::object();
+    // What all generated units and rooms have in common is built once and copied for each room; the
+    // unit's empty id and name are filled in on the copy.
+    const Json commonUnit = ClimateEntity("", "", "cool", 25, "自动");
+    // Every rule is off. allowClientControl is set only in these generated rooms.
+    Json commonRoom = rules(0, 0, 0, "", "", 0, 0);
+    commonRoom["shopName"] = kShop;
+    commonRoom["allowClientControl"] = true;
     int machine = 1;
     for (int r = 0; r < rooms; r++) {
         const std::string roomNo = LoadRoomNo(r);
         const std::string entity = LoadEntityId(r);
-        std::vector<std::string> list;
+        const std::string unitName = roomNo + "空调";
+        Json list = Json::array();
         // Machine numbers carry on across rooms. With rooms = 2 and machines = 3, room 1001 gets 1
         // to 3 and room 1002 gets 4 to 6.
         for (int m = 0; m < machines; m++, machine++) {
-            list.push_back(std::to_string(machine));
-            machineToRoom[list.back()] = roomNo;
+            std::string number = std::to_string(machine);
+            machineToRoom[number] = roomNo;
+            list.push_back(std::move(number));
         }
         deviceToRoom[entity] = roomNo;
-        f.devices.push_back(ClimateEntity(entity, roomNo + "空调", "cool", 25, "自动"));
-        // Every rule is off. allowClientControl is set only in these generated rooms.
-        Json room = rules(0, 0, 0, "", "", 0, 0);
+        Json unit = commonUnit;
+        unit["entity_id"] = entity;
+        unit["name"] = unitName;
+        f.devices.push_back(std::move(unit));
+        Json room = commonRoom;
         room["roomNo"] = roomNo;
         room["roomName"] = "区域" + roomNo;
-        room["shopName"] = kShop;
-        room["devices"] = Json::array({{{"entity_id", entity}, {"device_name", roomNo + "空调"}}});
-        room["machines"] = list;
-        room["allowClientControl"] = true;
+        room["devices"] = Json::array({{{"entity_id", entity}, {"device_name", unitName}}});
+        room["machines"] = std::move(list);
         roomList.push_back(std::move(room));
     }
     // Auto air conditioning, auto shutdown and patrol are turned off. The other default settings
